The status text tests claim to pin the wording for each triage mode, but the table sets only `silent` from Preferences among the quiet modes, and nothing checks the Focus's display name directly. The way-in test runs for `hover` and `click` and skips `delay`. A wording mistake in one of those cases would go unnoticed. Please cover each triage mode with and without a named Focus, the display name, a few more icon choices, and the `delay` open mode, including how its way-in text relates to `hover` and `click`. Every existing check must stay.

The table is built around one `ModeState` per row, and each row is compared with the title, the tool tip and the image. That is a sound design, because the three texts come from the same state and a reader can see at a glance whether they agree. The weakness is in which states have a row, and in one function from the same header that the loop never calls.

That function is `focusDisplayName`. The header documents it precisely: it gives "Work Focus" for a labelled Focus, "a desktop Focus" for an unnamed one, and no value unless the Focus filter set the mode. The loop exercises it only indirectly, through the suffix in the title and the tool tip. If it returned a name for a stale label while the title guarded against that label on its own, the present checks would still pass. A direct comparison closes that hole.

I add the expected name to `StatusCase` instead of writing a separate test for it. The point of the table is that everything derived from one state is checked together, and a second list of states would drift away from the first. The new field comes last and defaults to `std::nullopt`, so rows where no filter is active need no extra argument. The five existing rows where a filter did set the mode each name their expected value.

The second gap concerns modes set in Preferences. For `silent` without a filter, the row expects "Nothing gets through" in both texts and the moon icon described as "Brevane: a Focus is on". There is no such row for `vipOnly` or `triage`. With the new rows, `{TriageMode::vipOnly, false, std::nullopt}` must give "VIPs and codes only" as both title and tool tip, with the same moon image. The `triage` row also passes "dot" as the icon style, because the style should matter only in `everything` mode and must not replace the moon here.

The icon order deserves sharper rows as well. The comment above the table says that the user's choice comes first, then the icon known for the label, then the moon. The present user's-icon row has a label that matches the map entry, so it would also pass if the code took whatever icon the map held. I therefore add a `Gaming` Focus with a map that holds only "work": the expected symbol is "gamecontroller.fill", not "leaf.fill". I also add a `Pottery` Focus with an empty map, which should fall through to "moon.fill" while the texts still say "Pottery Focus". I am assuming that the program has no built-in icon for that word, which seems safe for such an unusual Focus name.

The stale label needs a second row too. The existing one is in `everything` mode, where the leftover "Work" picks the lanyard icon. The new one is in `silent` mode and gives "work" a user-chosen icon, so "leaf.fill" must win although no filter is active, while the description stays "Brevane: a Focus is on". The expected Focus name is empty in both rows, which is exactly the rule the header states. The comment speaks of "the last case", and that is no longer enough with two such rows, so it has to refer to both. It also has to limit the remark about the plain "Brevane" tool tip to `everything` mode.

Rows alone are a clumsy way to show that each mode is put together in the same manner. I add a small test that loops over `kAllTriageModes` and builds the expectation from `modeText`. With a "Work" filter, the title must be the mode's text followed by " · Work Focus", and the tool tip must be the text followed by " (Work Focus)". For `silent` that means "Nothing gets through · Work Focus" and "Nothing gets through (Work Focus)", a combination the table does not contain. Without a filter or a label, the title must be the mode's text alone, and so must the tool tip, except in `everything` mode, where it is "Brevane".

That loop does not replace the literal strings in the table. Its expectation comes from `modeText`, so a typo in the wording itself would appear on both sides and go unnoticed there. The table pins the wording, and the loop pins the way the pieces are joined. Using the array from the header also means that a mode added to that array later is covered without anyone remembering this file. I wrap the concatenations in `QString(...)` so that the assertions compare plain strings even if the build enables Qt's string builder.

I deliberately leave one combination out of the loop: `everything` set by a filter without a label. The existing comments tie the plain tool tip to both the missing Focus and the missing label, and they do not settle what happens when only the label is missing. Asserting a guess there would be worse than not asserting it, and the implementation should be checked before anyone pins it. For the same reason I add no row for the "hidden" icon style.

On the open modes, the present loop lists `hover` and `click` by hand, and its comment says "Both open modes", but the enum has three. If `wayInMessage(OpenMode::delay)` lost its `xdg-open` commands, the test would pass today. Looping over `kAllOpenModes` runs the same two assertions on `delay` as well, and the comment has to say "Every open mode" instead.

The header also says how the wording depends on the mode: the panel opens on a click in `click` mode, and otherwise when the pointer comes. The commands are common to the modes, so checking them cannot reveal a mix-up between the two. A separate test therefore expects `delay` and `hover` to give identical texts and `click` to give a different one, for both the card message and the log line. I compare the results with each other instead of quoting the sentence, because the exact phrase about the pointer is not something I can derive from the header.

Finally, the comment at the top of the file describes its own structure. It says that the table checks three things and that the other tests depend on a single argument. Both statements become inaccurate with a fourth checked value and a test that combines a mode with a Focus, so I update them. The change is confined to tests, so no text, icon or default that a user meets is affected, and every existing assertion stays with its expected value.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording and icons shown for each triage mode and the Focus behind it, along with
  * the version line, the return and restart messages and the hints for desktops without a tray. One
- * ModeState feeds the title, the tool tip and the image, and the table checks all three together
- * so that they cannot drift apart. The other tests cover texts that depend on a single argument.
+ * ModeState feeds the Focus name, the title, the tool tip and the image, and the table checks all
+ * four together so that they cannot drift apart. A second test joins each mode's text with a Focus
+ * and without one. The remaining tests cover texts that depend on a single argument.
  */
 #include "core/shell/status_texts.h"
 
@@ -26,6 +27,8 @@
     QString title;
     QString toolTip;
     Image image;
+    // What focusDisplayName gives. Rows leave it out when no Focus filter set the mode.
+    std::optional<QString> focusName = std::nullopt;
 };
 
 TEST(StatusTextsTest, TitleToolTipAndImageFollowTheModeAndTheFocusThatSetIt)
@@ -33,9 +36,9 @@
     const QMap<QString, QString> noIcons;
     // A filter's label is named in the texts, except that a missing label and the bare label
     // "Focus" both read as "a desktop Focus". The icon is the user's choice, then the one known
-    // for the label, then the moon. In the last case no filter is active, so the leftover "Work"
-    // stays out of the title and the image text, yet it still picks the icon and keeps the tool
-    // tip from being plain "Brevane".
+    // for the label, then the moon. In the two cases with a stale label no filter is active, so the
+    // leftover "Work" stays out of the Focus name, the title and the image text. It still picks the
+    // icon, though, and in everything mode it keeps the tool tip from being plain "Brevane".
     const std::vector<StatusCase> cases = {
         {"everything, no Focus: the application's own icon", {TriageMode::everything, false, std::nullopt},
             noIcons, u"signal"_s, u"Everything gets through"_s, u"Brevane"_s,
@@ -44,34 +47,69 @@
             u"Everything gets through"_s, u"Brevane"_s, {u"circle.fill"_s, u"Brevane"_s, {}}},
         {"a Work Focus applied vipOnly", {TriageMode::vipOnly, true, u"Work"_s}, noIcons, u"signal"_s,
             u"VIPs and codes only · Work Focus"_s, u"VIPs and codes only (Work Focus)"_s,
-            {u"lanyardcard.fill"_s, u"Brevane: Work Focus is on"_s, u"moon.fill"_s}},
+            {u"lanyardcard.fill"_s, u"Brevane: Work Focus is on"_s, u"moon.fill"_s}, u"Work Focus"_s},
         {"the user's icon for the Focus wins", {TriageMode::triage, true, u"Work"_s},
             {{u"work"_s, u"leaf.fill"_s}}, u"signal"_s, u"VIPs, codes, and anything urgent · Work Focus"_s,
             u"VIPs, codes, and anything urgent (Work Focus)"_s,
-            {u"leaf.fill"_s, u"Brevane: Work Focus is on"_s, u"moon.fill"_s}},
+            {u"leaf.fill"_s, u"Brevane: Work Focus is on"_s, u"moon.fill"_s}, u"Work Focus"_s},
+        {"the user's icon for another Focus is not used", {TriageMode::vipOnly, true, u"Gaming"_s},
+            {{u"work"_s, u"leaf.fill"_s}}, u"signal"_s, u"VIPs and codes only · Gaming Focus"_s,
+            u"VIPs and codes only (Gaming Focus)"_s,
+            {u"gamecontroller.fill"_s, u"Brevane: Gaming Focus is on"_s, u"moon.fill"_s}, u"Gaming Focus"_s},
+        {"a Focus with no icon of its own", {TriageMode::triage, true, u"Pottery"_s}, noIcons, u"signal"_s,
+            u"VIPs, codes, and anything urgent · Pottery Focus"_s,
+            u"VIPs, codes, and anything urgent (Pottery Focus)"_s,
+            {u"moon.fill"_s, u"Brevane: Pottery Focus is on"_s, u"moon.fill"_s}, u"Pottery Focus"_s},
         {"a filter labelled Focus names no Focus", {TriageMode::triage, true, u"Focus"_s}, noIcons,
             u"signal"_s, u"VIPs, codes, and anything urgent · a desktop Focus"_s,
             u"VIPs, codes, and anything urgent (a desktop Focus)"_s,
-            {u"moon.fill"_s, u"Brevane: a desktop Focus is on"_s, u"moon.fill"_s}},
+            {u"moon.fill"_s, u"Brevane: a desktop Focus is on"_s, u"moon.fill"_s}, u"a desktop Focus"_s},
         {"a filter without a label", {TriageMode::silent, true, std::nullopt}, noIcons, u"signal"_s,
             u"Nothing gets through · a desktop Focus"_s, u"Nothing gets through (a desktop Focus)"_s,
-            {u"moon.fill"_s, u"Brevane: a desktop Focus is on"_s, u"moon.fill"_s}},
+            {u"moon.fill"_s, u"Brevane: a desktop Focus is on"_s, u"moon.fill"_s}, u"a desktop Focus"_s},
         {"silent set in Preferences", {TriageMode::silent, false, std::nullopt}, noIcons, u"signal"_s,
             u"Nothing gets through"_s, u"Nothing gets through"_s,
+            {u"moon.fill"_s, u"Brevane: a Focus is on"_s, u"moon.fill"_s}},
+        {"vipOnly set in Preferences", {TriageMode::vipOnly, false, std::nullopt}, noIcons, u"signal"_s,
+            u"VIPs and codes only"_s, u"VIPs and codes only"_s,
+            {u"moon.fill"_s, u"Brevane: a Focus is on"_s, u"moon.fill"_s}},
+        {"triage set in Preferences, dot style", {TriageMode::triage, false, std::nullopt}, noIcons,
+            u"dot"_s, u"VIPs, codes, and anything urgent"_s, u"VIPs, codes, and anything urgent"_s,
             {u"moon.fill"_s, u"Brevane: a Focus is on"_s, u"moon.fill"_s}},
         {"a named Focus that let everything through", {TriageMode::everything, true, u"Gaming"_s}, noIcons,
             u"dot"_s, u"Everything gets through · Gaming Focus"_s,
             u"Everything gets through (Gaming Focus)"_s,
-            {u"gamecontroller.fill"_s, u"Brevane: Gaming Focus is on"_s, u"moon.fill"_s}},
+            {u"gamecontroller.fill"_s, u"Brevane: Gaming Focus is on"_s, u"moon.fill"_s}, u"Gaming Focus"_s},
+        {"a stale label in silent, with the user's icon", {TriageMode::silent, false, u"Work"_s},
+            {{u"work"_s, u"leaf.fill"_s}}, u"signal"_s, u"Nothing gets through"_s, u"Nothing gets through"_s,
+            {u"leaf.fill"_s, u"Brevane: a Focus is on"_s, u"moon.fill"_s}},
         {"a stale label in everything, not set by a filter", {TriageMode::everything, false, u"Work"_s},
             noIcons, u"signal"_s, u"Everything gets through"_s, u"Everything gets through"_s,
             {u"lanyardcard.fill"_s, u"Brevane: a Focus is on"_s, u"moon.fill"_s}},
     };
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(focusDisplayName(c.state), c.focusName);
         EXPECT_EQ(focusStatusTitle(c.state), c.title);
         EXPECT_EQ(toolTip(c.state), c.toolTip);
         EXPECT_EQ(image(c.state, c.icons, c.menuBarIcon), c.image);
+    }
+}
+
+TEST(StatusTextsTest, EachModeJoinsItsTextAndTheFocusNameAlike)
+{
+    for (TriageMode mode : kAllTriageModes) {
+        const QString text = modeText(mode);
+        SCOPED_TRACE(text.toStdString());
+
+        const ModeState byFilter{mode, true, u"Work"_s};
+        EXPECT_EQ(focusStatusTitle(byFilter), QString(text + u" · Work Focus"_s));
+        EXPECT_EQ(toolTip(byFilter), QString(text + u" (Work Focus)"_s));
+
+        // With no Focus and no label, only everything mode has nothing to tell in the tool tip.
+        const ModeState noFocus{mode, false, std::nullopt};
+        EXPECT_EQ(focusStatusTitle(noFocus), text);
+        EXPECT_EQ(toolTip(noFocus), mode == TriageMode::everything ? u"Brevane"_s : text);
     }
 }
 
@@ -94,12 +132,22 @@
         u"at https://example.org/brevane."_s);
 }
 
+TEST(StatusTextsTest, TheWayInTellsAClickFromThePointerComing)
+{
+    // The panel opens on a click in click mode and when the pointer comes in the other two, so
+    // hover and delay read alike and click reads differently, on the card and in the log.
+    EXPECT_EQ(wayInMessage(OpenMode::delay), wayInMessage(OpenMode::hover));
+    EXPECT_NE(wayInMessage(OpenMode::click), wayInMessage(OpenMode::hover));
+    EXPECT_EQ(wayInLogLine(OpenMode::delay), wayInLogLine(OpenMode::hover));
+    EXPECT_NE(wayInLogLine(OpenMode::click), wayInLogLine(OpenMode::hover));
+}
+
 TEST(StatusTextsTest, TheWayInWithoutATrayGivesTheCommandsToRun)
 {
-    // Both open modes must give the commands, since without a tray they are the way to reach
+    // Every open mode must give the commands, since without a tray they are the way to reach
     // preferences and history. The message has a comma before "or" and the log line has none, so
     // the two expectations need separate strings.
-    for (OpenMode mode : {OpenMode::hover, OpenMode::click}) {
+    for (OpenMode mode : kAllOpenModes) {
         EXPECT_TRUE(wayInMessage(mode).contains(
             u"run xdg-open brevane://preferences, or xdg-open brevane://history"_s))
             << wayInMessage(mode).toStdString();
